Our rendering settings tests confirm a changed setting through the same live preferences object that received it. They never check that preferences created afresh, as on the next launch, start from the changed values. Please cover that for sharpening, enhanced upscaling and both overlays, including the case where one setting changes and the others must keep their values. Losing a user's choices on restart should fail a test.

The closing check on sharpening asks `AppPreferences::shared().sharpeningStrength()` for 7. That getter returns the value the preferences object holds in memory, because each setting is read from the store once, at creation. The check therefore shows that the setter reached the preferences, not that the store holds 7. If the write to the store carried a wrong value, the getter would still answer 7. The recording store does not close this gap by counting, since `writesOf` counts entries by key and says nothing about the value written.

What matters to a user is the next launch: new preferences are created on the stored values, and a new `RenderingSettingsState` starts from them. I want the tests to follow that path. The obstacle is ownership. The installed preferences own the store, and `recorder` is only a plain pointer into it, so the same store cannot be handed to a second `AppPreferences`. The fixture can instead copy the current values of the four rendering keys into a fresh memory store and build separate preferences on that.

I considered comparing `recorder->value(key)` with an expected value after each setter. That would check the raw stored value but skip the reading side, so a setting written in one form and read in another could still slip through. I also considered installing the copy as the shared preferences, but replacing the shared instance would destroy the store behind `recorder` and leave the pointer dangling. Returning a separate object avoids both problems. A key that was never written has to stay absent in the copy, otherwise the launch would read an empty value instead of falling back to the default.

Two cases are enough. The first changes all four settings: sharpening from the seeded 2 to 3, `metalFXEnabled` to true, the metrics overlay from the seeded true to false, and the console overlay to true. The relaunched snapshot must be `{3, true, false, true}`. Each value differs from what the store would give without the write, so a lost write shows up: sharpening would come back as 2, and the metrics overlay as true. The second case changes only the console overlay and expects `{2, false, true, true}`, which catches a setter that stores its value under another setting's key or disturbs a neighbour.

I use 3 rather than 7 for sharpening because 3 is the highest named strength. How an out-of-range stored number is treated when it is read is a separate question, and these cases should not depend on it. The relaunched preferences must outlive the state built on them, since the state keeps a reference, so each test holds them in a local variable declared first. Nothing in the program itself has to change, and the existing check for 7 stays as it is.

@@ -33,6 +33,21 @@
         AppPreferences::installSharedForTesting(std::move(store));
     }
     void TearDown() override { AppPreferences::installSharedForTesting(makeMemoryPreferencesStore()); }
+
+    // The preferences a later launch would make from the rendering settings stored so far. They get
+    // a copy of the values, since the shared preferences own the store, and are not installed, so
+    // the recorder stays good.
+    std::unique_ptr<AppPreferences> relaunchedPreferences() const
+    {
+        auto store = makeMemoryPreferencesStore();
+        for (const char* key : {preferenceKeys::sharpeningStrength, preferenceKeys::metalFXEnabled,
+                                preferenceKeys::metricsOverlayEnabled, preferenceKeys::consoleOverlayEnabled}) {
+            // A key never stored stays absent, so that its default applies.
+            if (recorder->contains(key))
+                store->setValue(key, recorder->value(key));
+        }
+        return std::make_unique<AppPreferences>(std::move(store));
+    }
 
     testing::RecordingPreferencesStore* recorder = nullptr;
 };
@@ -74,5 +89,25 @@
     EXPECT_EQ(AppPreferences::shared().sharpeningStrength(), 7) << "stored as given, clamped only when drawn";
 }
 
+TEST_F(RenderingSettingsTest, ALaterLaunchStartsFromTheChangedSettings)
+{
+    RenderingSettingsState state{AppPreferences::shared()};
+    // Each value differs from what the store gives without the write.
+    state.setSharpeningStrength(3);
+    state.setMetalFXEnabled(true);
+    state.setMetricsOverlayEnabled(false);
+    state.setConsoleOverlayEnabled(true);
+    const auto preferences = relaunchedPreferences();
+    EXPECT_EQ(RenderingSettingsState{*preferences}.snapshot(), (RenderingSettings{3, true, false, true}));
+}
+
+TEST_F(RenderingSettingsTest, ChangingOneSettingKeepsTheOthersForALaterLaunch)
+{
+    RenderingSettingsState state{AppPreferences::shared()};
+    state.setConsoleOverlayEnabled(true);
+    const auto preferences = relaunchedPreferences();
+    EXPECT_EQ(RenderingSettingsState{*preferences}.snapshot(), (RenderingSettings{2, false, true, true}));
+}
+
 } // namespace
 } // namespace vidmira
